The agent tool tests check refused calls mostly by their answers and by the absence of a new file. They do not show that a refusal spares what is already stored. A refused `install_quellor` call or a refused key could damage an existing key file, a refused `finish_flow` could change a group, and a refused `create_role` could still store a row, and these tests would pass. Please cover refusals of these calls against existing data, including a missing or non-text role prompt and flow sessions without a usable role id or group.

I start from what the present checks on refusals can actually detect. For `create_role` with a blank prompt, the test looks at `success`, `tool_name` and `content`, and then moves on. If the tool stored the row first and complained afterwards, all three checks would still hold. The answer says that the role was refused, but the table is not consulted for the name `x`.

The key file has a similar gap. After `UpsertQuellorCredential` refuses `"a\nb"`, the test expects `ReadAll` to give an empty string. `ReadAll` returns an empty string for a file that cannot be opened, but also for a file that exists and is empty. So a version that opened the file for writing, and only then rejected the key, would pass. The folder is fresh as well, so there is no earlier content that could be lost.

The two install tests ask whether `.env` exists after a refusal. That is a good check for a first installation, but it says nothing about a user who already keeps other variables in that file. For that user the important question is whether a failed call leaves the file alone, and a test that starts from an empty folder cannot answer it.

The flow tools need the widest addition. I want a group that already holds state, because a group with nothing in it only shows that no state appeared. It does not show that existing state survived. I also want `finish_flow` to go through the same refusals as `enter_flow`, because finishing writes to the group too.

For the flow tools I add one table-driven test with two groups that hold the same config, one owned by user 7 and one by user 8. The config has a state for `r-x` and an unrelated `topic` member. A write under the wrong role would change the text, and so would a config rebuilt from the flow states alone. I compare the stored `config_json` as text through a small fixture helper, since comparing just the flow states would miss a lost `topic`.

The table has four sessions without a usable role id: no id at all, the number 5 as `flow_role_id`, an empty `group_role_id`, and an empty `flow_role_id` beside a filled `group_role_id`. The session rules count a flow only when the role id is a non-empty string, and a textual `flow_role_id` decides even when it is empty. Two more sessions have a proper role id but point at user 8's group or at a group that is not stored. For those I expect `record not found`, the wording of a missing row.

I pin the exact answer for `enter_flow` only. For `finish_flow` I expect the refusal and the unchanged groups, but I do not fix its wording, because I would be guessing at it. It is probably the same text, but that still has to be checked before a test relies on it. The state of the groups is what matters here.

A test that only compares things that stay equal can be empty without anyone noticing. So the new flow test ends with a permitted call: a session of user 7 with role `r-new` enters a flow in `g-mine`. The stored text of that group must then differ, while `g-theirs` must still be the same. This proves that `StoredConfig` reads a value that the tools really change. I also check that no row appears for `g-gone`, since a refusal must not create the group it failed to find.

For `create_role` I turn the single blank prompt into three argument objects: a blank prompt, no prompt at all, and the number 5. The shared argument readers give the empty text for a missing or mistyped value, so each of these should answer `角色提示词不能为空`. With `{"name": "x", "prompt": 5}`, for example, nothing is tested today. With the new lines that call has to be refused with this message, and after all three calls no role named `x` may exist. The name stays valid in each case, so the prompt remains the only reason to refuse.

For the refused key I keep the existing expectation and add that the file does not exist, which separates a missing file from an empty one. Then I write `# mine\r\nORVANE_API_KEY=old\r\n\r\n` to a second path and pass the same bad key. Those exact bytes must remain. The carriage returns and the blank line at the end are deliberate: a successful call changes CRLF to LF and shortens trailing blank lines, so a rewrite that merely kept the old key would still be caught.

The install checks share one helper, because the same steps are needed in three situations: the model service is not enabled, no authorization is held, and the platform answers 404. The helper writes a file with other settings, calls the tool, expects the given answer, compares the bytes and removes the file. I pass in the answer that the same call gave without a file, so the presence of a key file must not change the message. The file deliberately does not set `ORVANE_API_KEY`, so the test takes no position on whether an old key could serve as a substitute.

Removing the file at the end of the helper matters. In the remote test the successful installation follows the refusals, and it should still start from a folder without a key file. Leaving the file there would silently replace the fresh installation case with a different one. The helper is declared in the fixture but defined after `ReadAll`, because a body inside the class could not use a function that is declared further down.

In the remote test I also check that the key route receives no request while no authorization is held. This follows from how the fake platform behaves: until an answer is set, the route gives 404, and that leads to a message ending in `HTTP 404`. The first call answers with the expired login text instead, so it cannot have come from that route. `Count` on the fake platform states this directly.

I considered running a second complete installation over an existing file, but that is about what a successful call keeps, and the key file cases already describe how other lines are treated. I leave it out so that the additions concern refusals alone. The existing expectations all stay in place; the blank prompt merely becomes the first of three inputs. None of this needs new includes, because `std::filesystem`, the query builder and the JSON helpers are already in use here.

@@ -53,6 +53,16 @@
     auto g = db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(group_id)}).First();
     return (*json::Parse(g->config_json))["group_flow_states"];
   }
+  // The session's whole config as the row holds it. Comparing the text shows a change to any
+  // member, not just to the flow states.
+  std::string StoredConfig(const std::string& session_id) {
+    auto s = db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(session_id)}).First();
+    EXPECT_TRUE(s) << session_id;
+    return s ? s->config_json : std::string();
+  }
+  // Puts a key file with other settings in place, expects install_quellor to refuse with the
+  // answer and to leave the file byte for byte, and removes the file again.
+  void ExpectRefusedInstallKeepsKeyFile(const std::string& file, const std::string& answer);
 };
 
 TEST_F(AgentToolsTest, CreateRoleStoresAnOwnedRole) {
@@ -70,12 +80,21 @@
   EXPECT_FALSE(role->is_public || role->is_shared || role->is_system);
   EXPECT_NE(r.content.find("\"pdf\""), std::string::npos);
 
-  // The name is good and the prompt is one blank, so the refusal can come from the prompt alone:
-  // it is empty once trimmed.
-  auto refused = Call("create_role", {{"name", "x"}, {"prompt", " "}});
-  EXPECT_FALSE(refused.success);
-  EXPECT_EQ(refused.tool_name, "create_role");
-  EXPECT_EQ(refused.content, "角色提示词不能为空");
+  // The name is good each time, so the refusal can come from the prompt alone: one blank is empty
+  // once trimmed, and a prompt that is absent or not text reads as the empty text.
+  const std::vector<Json> without_prompt = {
+      Json{{"name", "x"}, {"prompt", " "}},
+      Json{{"name", "x"}},
+      Json{{"name", "x"}, {"prompt", 5}},
+  };
+  for (const Json& args : without_prompt) {
+    auto refused = Call("create_role", args);
+    EXPECT_FALSE(refused.success) << json::Dump(args);
+    EXPECT_EQ(refused.tool_name, "create_role");
+    EXPECT_EQ(refused.content, "角色提示词不能为空") << json::Dump(args);
+  }
+  // The answer alone doesn't show that the row was never stored.
+  EXPECT_FALSE(db::Query(DB(), agent::model::RoleModel()).Where("name = ?", {db::V("x")}).First());
 
   // A role of a thousand skills is stored; one more is refused, and nothing is stored for it.
   for (const size_t count : {size_t{1000}, size_t{1001}}) {
@@ -160,6 +179,54 @@
   EXPECT_TRUE(FlowStates("g-other").is_null());
 }
 
+TEST_F(AgentToolsTest, ARefusedFlowCallLeavesTheGroupsAsTheyWere) {
+  // Both groups hold a state for r-x and a member that is no flow state, so a write under the
+  // wrong role and a config built anew would both show in the stored text.
+  const Json held = {{"group_flow_states", {{"r-x", {{"status", "running"}, {"summary", "held"}}}}},
+                     {"topic", "t"}};
+  Insert("g-mine", 7, held);
+  Insert("g-theirs", 8, held);
+  const std::string mine = StoredConfig("g-mine");
+  const std::string theirs = StoredConfig("g-theirs");
+
+  struct Case {
+    std::string name;
+    Json config;
+    std::string answer;  // of enter_flow
+  };
+  const std::string no_flow = "当前不是群聊角色心流会话";
+  const std::string no_group = "record not found";
+  const std::vector<Case> cases = {
+      {"no role id", Json{{"parent_group_session_id", "g-mine"}}, no_flow},
+      {"a number as role id", Json{{"parent_group_session_id", "g-mine"}, {"flow_role_id", 5}}, no_flow},
+      {"an empty group_role_id", Json{{"parent_group_session_id", "g-mine"}, {"group_role_id", ""}}, no_flow},
+      {"an empty flow_role_id first",
+       Json{{"parent_group_session_id", "g-mine"}, {"flow_role_id", ""}, {"group_role_id", "r-x"}}, no_flow},
+      {"another owner's group", Json{{"parent_group_session_id", "g-theirs"}, {"flow_role_id", "r-x"}}, no_group},
+      {"a group not stored", Json{{"parent_group_session_id", "g-gone"}, {"flow_role_id", "r-x"}}, no_group},
+  };
+  for (const auto& c : cases) {
+    const Session flow = Insert("flow: " + c.name, 7, c.config);
+    auto entered = CallAs(flow, "enter_flow", {{"title", "t"}, {"goal", "g"}});
+    EXPECT_FALSE(entered.success) << c.name;
+    EXPECT_EQ(entered.content, c.answer) << c.name;
+    // Finishing writes to the group as well, so it has to refuse the same sessions.
+    auto finished = CallAs(flow, "finish_flow", {{"status", "completed"}, {"summary", "s"}});
+    EXPECT_FALSE(finished.success) << c.name;
+    EXPECT_EQ(StoredConfig("g-mine"), mine) << c.name;
+    EXPECT_EQ(StoredConfig("g-theirs"), theirs) << c.name;
+  }
+  // The group that wasn't found isn't made either.
+  EXPECT_FALSE(db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V("g-gone")}).First());
+
+  // A call that is allowed does change the stored text, so the comparisons above can fail.
+  const Session allowed =
+      Insert("flow: allowed", 7, {{"parent_group_session_id", "g-mine"}, {"flow_role_id", "r-new"}});
+  ASSERT_TRUE(CallAs(allowed, "enter_flow", {{"title", "t"}}).success);
+  EXPECT_NE(StoredConfig("g-mine"), mine);
+  EXPECT_EQ(StoredConfig("g-theirs"), theirs);
+}
+
 TEST_F(AgentToolsTest, InstallQuellorAlwaysWaitsForTheUser) {
   // The approval must hold even under bypassPermissions. The session isn't stored; its config text
   // carries the mode under test.
@@ -178,6 +245,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Defined here because it needs ReadAll. The carriage returns and the blank line at the end would
+// not survive a rewrite of the file, even one that kept every setting.
+void AgentToolsTest::ExpectRefusedInstallKeepsKeyFile(const std::string& file, const std::string& answer) {
+  const std::string before = "# mine\r\nOTHER=1\r\n\r\n";
+  WriteAt(file, before);
+  auto r = Call("install_quellor", Json::object());
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.content, answer);
+  EXPECT_EQ(ReadAll(file), before) << answer;
+  EXPECT_TRUE(std::filesystem::remove(file)) << answer;
 }
 
 TEST_F(AgentToolsTest, TheKeyFileKeepsOneLineOfTheKey) {
@@ -225,6 +304,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "密钥格式无效");
   EXPECT_EQ(ReadAll(dir.path() + "/.env"), "");
+  // An empty file would read as "" too.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.env"));
+  // A file that is already there keeps its bytes: the old key, the carriage returns and the blank
+  // line at the end, which a successful call would all change.
+  const std::string kept = dir.path() + "/kept/.env";
+  const std::string before = "# mine\r\nORVANE_API_KEY=old\r\n\r\n";
+  WriteAt(kept, before);
+  EXPECT_FALSE(tools::UpsertQuellorCredential(kept, "ORVANE_API_KEY", "a\nb"));
+  EXPECT_EQ(ReadAll(kept), before);
   // Quotes and backslashes are escaped inside the quoted value: a"b\c is stored as "a\"b\\c".
   ASSERT_TRUE(tools::UpsertQuellorCredential(dir.path() + "/.env", "K", "a\"b\\c"));
   EXPECT_EQ(ReadAll(dir.path() + "/.env"), "K=\"a\\\"b\\\\c\"\n");
@@ -270,6 +358,7 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.content, "Orvane模型服务尚未启用");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.env")) << "nothing written before the key is known";
+  ExpectRefusedInstallKeepsKeyFile(dir.path() + "/.env", r.content);
 
   const std::string text = tools::QuellorInstallInstructions("https://gw/v1", "/h/config.toml", "/h/.env", "2.0.1");
   // Pins the number of lines in the instructions, so an added or lost line shows up even where the
@@ -298,6 +387,10 @@
   auto expired = Call("install_quellor", Json::object());
   EXPECT_FALSE(expired.success);
   EXPECT_EQ(expired.content, "当前混合桌面登录状态已失效，请重新登录后再试");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.env")) << "no key file without a login";
+  ExpectRefusedInstallKeepsKeyFile(dir.path() + "/.env", expired.content);
+  // The key route would have answered 404, which gives another message, so it wasn't asked.
+  EXPECT_EQ(remote.Count("/api/agent/newapi/syncdata"), 0);
 
   // Held under user 7, the same user the tool runs for.
   mc_.Service<auth::RemoteAuthorizations>().Put(7, "Bearer remote-user");
@@ -307,6 +400,8 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.content, "获取当前用户的Orvane模型密钥失败: 获取远程 AI Token 失败: HTTP 404");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.env"));
+  // The helper removes its file, so the installation below still starts without one.
+  ExpectRefusedInstallKeepsKeyFile(dir.path() + "/.env", refused.content);
 
   // The key arrives with blanks around it; the key file must hold it trimmed.
   remote.Answer("/api/agent/newapi/syncdata", 200, R"({"data":{"newapi_token_key":" sk-remote-key "}})");
